The title hit-test cases barely cover a window that shows maximize, minimize and help as well as close. Those three are probed only near their middles. The pixel column that maximize and minimize share goes unchecked, and so do the gap next to help and help's lower edge. No case gives a button a rectangle and then marks it absent, so a hidden button that still answered would go unnoticed. Please cover both situations with exact pixels and keep the existing checks. When a table row fails, the message should also say which point was probed.

The test for several border icons builds its window inside its own body. It takes MainWindow(), fills in Buttons[1] to Buttons[3] and turns on EnabledMax and EnabledMin. It then probes (237, 5), (210, 5), (180, 5) and (150, 5). The first point is an edge case, because close and maximize share column 237. The other three lie well inside a single rectangle, so they show that each button is found, but not where it starts or stops.

The rectangles in that setup overlap in a second place. Maximize is {203, 0, 238, 23} and minimize is {169, 0, 204, 23}, and Right is exclusive, so both contain column 203. The header states the search order as close, maximize, minimize, help, so (203, 10) has to answer kHtMaxButton. If maximize and minimize were searched in the opposite order, the result there would be kHtMinButton. The present points at x = 210 and x = 180 would still pass, because each lies in only one of the two rectangles.

The second gap concerns Present. Every button this setup adds is constructed with Present set to true, and the later lines change only the commands. The header says that a button takes part only when it is present. To test that, a button needs a real rectangle and an enabled command while Present is false. Otherwise, the empty rectangle or the missing command could explain the answer just as well.

Take (210, 10) as an example. With all buttons present and EnabledMax on, the point lies inside maximize. If Present is cleared and nothing else changes, the expected answer is kHtCaption. An implementation that ignored Present would return kHtMaxButton. The point (210, 5) is useful too. The present checks expect kHtCaption there when maximize is shown without its command. When the button is absent, that point should fall through to the sizing border and answer kHtTop. An absent button and a disabled one therefore give different answers at the same pixel, and a test should pin that down.

Three tests now need the same four-button window, so I move the setup into AllButtonsWindow(), next to MainWindow(). The rectangles, the comment about the one-pixel overlap and the two enabled commands move with it unchanged. The existing test starts from that function and keeps its own assertions, including the ones that switch the commands off and then enable restore. Copying the setup into each new test would also work, but then the rectangles could drift apart, and the edge pixels only mean something relative to those exact rectangles.

The main-window test already has a good form for this kind of check: rows of point, code and reason. Row is local to that test, however, and so is the loop over the rows. I lift Row to the anonymous namespace and put the loop into ExpectCodes, which takes the input and a std::initializer_list<Row>. That type lets the new tests pass their rows directly in the call, and it needs one standard include. The large table becomes a list of the same type, and its rows stay as they are.

Sharing the loop is also the right moment to improve its message. Today a failing row prints the two codes and the reason text. Some reasons contain no coordinates: "its bottom-right pixel" only makes sense after finding the row for (271, 22). ExpectCodes prints the point before the reason, so a failure in any table leads straight to the pixel. The separate assertions outside the tables keep their present messages, since the coordinates already appear in the asserted expression.

For the edges I choose points on both sides of a boundary where I can. (236, 22) is the bottom row of maximize, just left of the column that close wins. (203, 10) and (202, 10) separate maximize from minimize. (168, 10) lies between help, whose Right is 161, and minimize, whose Left is 169, so it is caption. (160, 20) is the last pixel of help, and (160, 21) is just below it, because the Bottom of that rectangle is 21. Help is shorter than the other buttons, so a shared height assumption would fail at that last point.

I leave one combination out on purpose. When close is present but disabled, the column it shares with maximize could reasonably answer either caption or maximize, and neither the header comment nor the present checks settle which. The same caution applies to minimized windows. The absent-button test clears Present on all four entries and leaves every rectangle and command alone, so Present is the only thing that can explain its results. Production code does not need to change for any of this.

@@ -1,4 +1,6 @@
 #include "skin/draw/title_hit_test.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +20,29 @@
   return in;
 }
 
+// The same window with all four buttons shown and their commands enabled.
+TTitleHitInput AllButtonsWindow() {
+  TTitleHitInput in = MainWindow();
+  in.Buttons[1] = {true, paint::TRect{203, 0, 238, 23}};  // overlaps close by one pixel (BISPACE -1)
+  in.Buttons[2] = {true, paint::TRect{169, 0, 204, 23}};
+  in.Buttons[3] = {true, paint::TRect{140, 0, 161, 21}};
+  in.EnabledMax = true;
+  in.EnabledMin = true;
+  return in;
+}
+
+struct Row {
+  paint::TPoint p;
+  std::int32_t code;
+  const char* why;
+};
+
+void ExpectCodes(const TTitleHitInput& in, std::initializer_list<Row> rows) {
+  for (const Row& r : rows) EXPECT_EQ(TitleHitTest(in, r.p), r.code) << "(" << r.p.X << ", " << r.p.Y << "): " << r.why;
+}
+
 TEST(TitleHitTest, EveryPartOfTheMainWindowsTitleAndFrame) {
-  struct Row {
-    paint::TPoint p;
-    std::int32_t code;
-    const char* why;
-  };
-  const Row rows[] = {
+  const std::initializer_list<Row> rows = {
       {{237, 0}, kHtClose, "the close button's top-left pixel, inside the top border"},
       {{271, 22}, kHtClose, "its bottom-right pixel"},
       {{272, 10}, kHtCaption, "right of the button, inside the caption"},
@@ -52,7 +70,7 @@
       {{120, 272}, kHtClient, "y = H - B is not yet the bottom border"},
   };
   const TTitleHitInput in = MainWindow();
-  for (const Row& r : rows) EXPECT_EQ(TitleHitTest(in, r.p), r.code) << r.why;
+  ExpectCodes(in, rows);
 
   TTitleHitInput greyed = in;
   greyed.EnabledClose = false;
@@ -63,12 +81,7 @@
 }
 
 TEST(TitleHitTest, AllBorderIconsSearchedInOrderWithTheirCommands) {
-  TTitleHitInput in = MainWindow();
-  in.Buttons[1] = {true, paint::TRect{203, 0, 238, 23}};  // overlaps close by one pixel (BISPACE -1)
-  in.Buttons[2] = {true, paint::TRect{169, 0, 204, 23}};
-  in.Buttons[3] = {true, paint::TRect{140, 0, 161, 21}};
-  in.EnabledMax = true;
-  in.EnabledMin = true;
+  TTitleHitInput in = AllButtonsWindow();
   EXPECT_EQ(TitleHitTest(in, {237, 5}), kHtClose) << "close wins the shared pixel: it is searched first";
   EXPECT_EQ(TitleHitTest(in, {210, 5}), kHtMaxButton);
   EXPECT_EQ(TitleHitTest(in, {180, 5}), kHtMinButton);
@@ -81,5 +94,28 @@
   EXPECT_EQ(TitleHitTest(in, {210, 5}), kHtMaxButton) << "restore stands for the maximize button";
 }
 
+TEST(TitleHitTest, NeighbouringButtonsMeetAtTheirExactEdges) {
+  ExpectCodes(AllButtonsWindow(), {
+      {{236, 22}, kHtMaxButton, "maximize's bottom row, just left of the column close wins"},
+      {{203, 10}, kHtMaxButton, "the column shared with minimize: maximize is searched first"},
+      {{202, 10}, kHtMinButton, "minimize, just left of the shared column"},
+      {{168, 10}, kHtCaption, "the gap between help and minimize"},
+      {{160, 20}, kHtHelp, "help's bottom-right pixel"},
+      {{160, 21}, kHtCaption, "just below help, still caption"},
+  });
+}
+
+TEST(TitleHitTest, AbsentButtonsTakeNoPartDespiteRectAndCommand) {
+  TTitleHitInput in = AllButtonsWindow();
+  for (auto& button : in.Buttons) button.Present = false;
+  ExpectCodes(in, {
+      {{254, 10}, kHtCaption, "close is absent"},
+      {{210, 10}, kHtCaption, "maximize is absent"},
+      {{180, 10}, kHtCaption, "minimize is absent"},
+      {{150, 10}, kHtCaption, "help is absent"},
+      {{210, 5}, kHtTop, "an absent button does not cover the sizing border"},
+  });
+}
+
 }  // namespace
 }  // namespace vorlan::skin
